The "Find in Files" window test leaves several promises of the window unchecked. Please cover these: text such as "f(x" or "f.x" means different things with and without the Regex box, and a valid pattern works again after a refused one. Two files under one shown name must each open their own path, empty or missing paths must be skipped, and long lines must be cut without splitting a character. The existing regex search should also check its rows, and the empty search should be tried with Enter too. Otherwise a regression here passes unnoticed.

The regex step in the present test searches for "^a.c (one|two)$" and then checks only the status, "2 match(es) in 1 file(s)". That text gives a count and says nothing about which lines are in the list. The next step activates row 1 and relies on it being "aBc two", so the test assumes the rows without stating them. If the list showed two wrong lines of the same file, the status check would still pass.

The empty search has a smaller gap of the same kind. The test types an empty text, sends the button and checks that one row and the old status remain. Enter is the other way to start a search, and an empty text is not tried with it. Both probably reach the same handler, but the test should not depend on that.

The larger gap is in the inputs. The pattern that the regex step uses is never searched as plain text, so nothing shows that a metacharacter stands for itself when the Regex box is off. The model behind the window promises more than this: empty paths and files that cannot be opened are skipped, the summary counts distinct display names, and a line longer than 200 bytes is cut without splitting a UTF-8 character. Each promise can be checked through the window with real files.

I keep the long existing scenario as one test, tighten two of its steps and add four separate tests beside it. Adding every case to that scenario would make each step depend on the boxes, the rows and the launches left by the step before. A separate test starts with a fresh dialog and a fresh launcher, so a failure points at one behaviour.

The new tests search many times with different boxes, and the present form needs two SetValue calls, Type and SendButton for each search. I give FindView a SearchFor method that sets both boxes, types the text and sends the button. Its arguments come in the same order as those of the dialog's own Search: text, regex, case sensitivity. Both flags default to false, so a plain search reads as one short call. I do not call the dialog's public Search and FillResults directly, because that would bypass the controls, which are what this test is about.

SearchFor always sets both boxes, which matters when one test searches several times. If it set only the boxes that should be on, a regex search would leave its tick behind for the next plain search. The regex step in the existing scenario can use it too, since it already wants the Regex box on and the case box off. I add the expected rows there: "left/one.txt" with line 1 "abc one" and line 3 "aBc two".

The fixture also needs a small adjustment. SetUp writes two files and then repeats both paths in a separate assignment to paths. An AddFile method that writes a file and appends its path removes that repetition and lets a test bring its own third file. The order stays one.txt and then two.txt, so paths[0] and paths[1] mean what they meant before. I also add the alias TableRows, because the nested vector type is long and the new expectations use it often.

For the Regex box I use a file with the lines "f(x", "fax" and "F(X". As plain text without case sensitivity, "f(x" must list lines 1 and 3, and "f.x" must list nothing and give "0 match(es) in 0 file(s)". As a regular expression, "f.x" must match three lines, and with the case box on it must list only lines 1 and 2. The same text therefore gives zero, three or two rows depending on the boxes, so a box that is ignored or swapped shows up at once.

The same test then searches "f(x" as a regular expression, which does not compile because the group is not closed. It expects the message "Invalid regular expression." and an empty list, and after that "f\\(x" in the source, which is the pattern f\(x, must bring back lines 1 and 3. This last step shows that a refused pattern leaves nothing behind that blocks the next search. A ScriptedDialogs object lives from before the first search, so a message box during one of the plain searches would fail the test instead of waiting for a user.

Shared display names deserve their own test, because the name in the list then cannot identify the file. I give both files the name "same.txt" and search for "two|three" as a regular expression. The rows are line 3 of the first file and line 1 of the second, and the status reads "2 match(es) in 1 file(s)" because distinct names are counted. Activating row 1 must launch paths[1], and activating row 0 must launch paths[0]. An implementation that looked up the path by the shown name would open the first file both times, and this test would catch it.

For skipped files I set paths to an empty path, a missing file and two.txt, with the names "none", "missing" and "right". Searching "three" must give the single row "right", "1", "ABC three" and "1 match(es) in 1 file(s)". I then activate that row and expect paths[2]. This matters because an index counted only over the files that could be opened would be 0 here and would lead to the wrong name and the wrong path.

The cut needs values right at the limit. "edge" followed by 196 'z's is exactly 200 bytes, so it must appear whole, without "...". "edge" with 195 'z's and a two-byte "é" is 201 bytes, and byte 200 is the first half of that character, so the cell must end after the 'z's and then show "...". "edge" with 194 'z's, the "é" and one more 'z' is also 201 bytes, but the character ends exactly at byte 200, so it must stay in front of "...". Together the three lines would catch both a limit that is off by one and a cut that drops one character too many.

I leave out the limit on how many bytes of a line a regular expression reads. It can be lowered by a setting and belongs to the search model more than to this window, so it is better checked in a test of the model. I also write the accented character as its two bytes, so the expected length does not depend on the encoding of the source file.

The new dialogs are shown and pumped once before searching, so the list is in a state a user could meet. The checks then read the list and the status directly after the button event, as the existing steps do. The comment at the top of the file gains a sentence on the added cases, so it still tells a reader what the tests cover. The existing checks all remain, and the ones for the regex step become stricter.

@@ -1,5 +1,7 @@
 // "Find in Files" over real files: the search field, the two boxes and the button reach the
 // search, its results reach the list and the status, and an activated row opens its file.
+// Further cases: texts that mean something else as a regular expression, files that share a name
+// or cannot be opened, and lines around the length at which the list cuts them.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,6 +37,8 @@
 using GuiTest::RowCells;
 using GuiTest::ScriptedDialogs;
 
+using TableRows = std::vector<std::vector<std::string>>;  // the cells of each row of the list
+
 struct FindView {
   // The field is the first text control and the status is the last static text.
   explicit FindView(wxDialog& dialog)
@@ -54,6 +58,13 @@
     event.SetEventObject(field);
     field->GetEventHandler()->ProcessEvent(event);
   }
+  // Sets both boxes, types text and presses the button: one whole search, whatever the boxes held.
+  void SearchFor(const std::string& text, bool useRegex = false, bool matchCase = false) const {
+    regex->SetValue(useRegex);
+    caseSensitive->SetValue(matchCase);
+    Type(text);
+    GuiTest::SendButton(search);
+  }
   std::vector<std::vector<std::string>> Rows() const {
     std::vector<std::vector<std::string>> rows;
     for (long row = 0; row < list->GetItemCount(); ++row) rows.push_back(RowCells(list, row));
@@ -75,9 +86,14 @@
     // one.txt has CRLF line ends, yet its hits read "abc one" without the carriage return.
     // two.txt's second line is 246 'z's followed by "abc", and it is shown cut to 200 'z's plus
     // "...".
-    TestKit::WriteFile(dir / "one.txt", "abc one\r\nnothing here\r\naBc two\r\n");
-    TestKit::WriteFile(dir / "two.txt", "ABC three\n" + std::string(246, 'z') + "abc\n");
-    paths = {dir / "one.txt", dir / "two.txt"};
+    AddFile("one.txt", "abc one\r\nnothing here\r\naBc two\r\n");
+    AddFile("two.txt", "ABC three\n" + std::string(246, 'z') + "abc\n");
+  }
+
+  // Writes a file into dir and appends its path to paths.
+  void AddFile(const std::string& name, const std::string& content) {
+    TestKit::WriteFile(dir / name, content);
+    paths.push_back(dir / name);
   }
 
   TestKit::ScopedTempDir dir;
@@ -119,17 +135,16 @@
   EXPECT_EQ(view.Rows(), (std::vector<std::vector<std::string>>{{paths[1], "1", "ABC three"}}));
   EXPECT_EQ(view.Status(), "1 match(es) in 1 file(s)");
 
-  view.Type("");  // an empty text leaves the list and the status as they are
+  view.Type("");  // an empty text leaves the list and the status as they are, on Enter and on the button
+  view.PressEnter();
   GuiTest::SendButton(view.search);
   EXPECT_EQ(view.list->GetItemCount(), 1);
   EXPECT_EQ(view.Status(), "1 match(es) in 1 file(s)");
 
   // An anchored, case-insensitive regex matches "abc one" and "aBc two". "ABC three" fails the
   // (one|two) part, so only one file counts.
-  view.regex->SetValue(true);
-  view.caseSensitive->SetValue(false);
-  view.Type("^a.c (one|two)$");
-  GuiTest::SendButton(view.search);
+  view.SearchFor("^a.c (one|two)$", true);
+  EXPECT_EQ(view.Rows(), (TableRows{{"left/one.txt", "1", "abc one"}, {"left/one.txt", "3", "aBc two"}}));
   EXPECT_EQ(view.Status(), "2 match(es) in 1 file(s)");
 
   // Row 1 is "aBc two" from one.txt. Activating it opens the real path, not the display name.
@@ -154,5 +169,82 @@
   EXPECT_EQ(dialog.GetReturnCode(), wxID_CLOSE);
 }
 
+TEST_F(FindInFilesDialogTest, ReadsTheTextAsTheRegexBoxSays) {
+  AddFile("code.txt", "f(x\nfax\nF(X\n");
+  FindInFilesDialog dialog(nullptr, paths, {"one.txt", "two.txt", "code.txt"}, launcher);
+  FindView view(dialog);
+  dialog.Show();
+  GuiTest::Pump();
+  ScriptedDialogs boxes;  // a message box that is not expected below fails the test
+
+  // Without the Regex box "(" and "." stand for themselves.
+  const TableRows bracketed = {{"code.txt", "1", "f(x"}, {"code.txt", "3", "F(X"}};
+  view.SearchFor("f(x");
+  EXPECT_EQ(view.Rows(), bracketed);
+  view.SearchFor("f.x");
+  EXPECT_EQ(view.Rows(), TableRows());
+  EXPECT_EQ(view.Status(), "0 match(es) in 0 file(s)");
+
+  // With it "." is any character, and the other box still decides about the case.
+  view.SearchFor("f.x", true);
+  EXPECT_EQ(view.Status(), "3 match(es) in 1 file(s)");
+  view.SearchFor("f.x", true, true);
+  EXPECT_EQ(view.Rows(), (TableRows{{"code.txt", "1", "f(x"}, {"code.txt", "2", "fax"}}));
+
+  // After a refused pattern the next valid one fills the list again.
+  boxes.ExpectMessage(wxID_OK, "Find in Files", "Invalid regular expression.");
+  view.SearchFor("f(x", true);
+  EXPECT_EQ(view.Rows(), TableRows());
+  view.SearchFor("f\\(x", true);
+  EXPECT_EQ(view.Rows(), bracketed);
+}
+
+TEST_F(FindInFilesDialogTest, OpensTheRightFileBehindASharedName) {
+  FindInFilesDialog dialog(nullptr, paths, {"same.txt", "same.txt"}, launcher);
+  FindView view(dialog);
+  dialog.Show();
+  GuiTest::Pump();
+
+  // The status counts distinct names, so the two files count as one.
+  view.SearchFor("two|three", true);
+  EXPECT_EQ(view.Rows(), (TableRows{{"same.txt", "3", "aBc two"}, {"same.txt", "1", "ABC three"}}));
+  EXPECT_EQ(view.Status(), "2 match(es) in 1 file(s)");
+  GuiTest::ActivateRow(view.list, 1);
+  GuiTest::ActivateRow(view.list, 0);
+  EXPECT_EQ(launcher->launched, (TableRows{{"xdg-open", paths[1]}, {"xdg-open", paths[0]}}));
+}
+
+TEST_F(FindInFilesDialogTest, SkipsPathsItCannotOpen) {
+  paths = {"", dir / "missing.txt", dir / "two.txt"};
+  FindInFilesDialog dialog(nullptr, paths, {"none", "missing", "right"}, launcher);
+  FindView view(dialog);
+  dialog.Show();
+  GuiTest::Pump();
+
+  // The hit keeps the name and the path of the third file although the first two gave nothing.
+  view.SearchFor("three");
+  EXPECT_EQ(view.Rows(), (TableRows{{"right", "1", "ABC three"}}));
+  EXPECT_EQ(view.Status(), "1 match(es) in 1 file(s)");
+  GuiTest::ActivateRow(view.list, 0);
+  EXPECT_EQ(launcher->launched, (TableRows{{"xdg-open", paths[2]}}));
+}
+
+TEST_F(FindInFilesDialogTest, CutsLongLinesBetweenCharacters) {
+  const std::string accent = "\xC3\xA9";                                   // one character, two bytes
+  const std::string whole = "edge" + std::string(196, 'z');                // 200 bytes: not cut
+  const std::string before = "edge" + std::string(195, 'z');               // accent would end at byte 201
+  const std::string upTo = "edge" + std::string(194, 'z') + accent;        // accent ends at byte 200
+  AddFile("long.txt", whole + "\n" + before + accent + "\n" + upTo + "z\n");
+  FindInFilesDialog dialog(nullptr, paths, {"one.txt", "two.txt", "long.txt"}, launcher);
+  FindView view(dialog);
+  dialog.Show();
+  GuiTest::Pump();
+
+  view.SearchFor("edge");
+  EXPECT_EQ(view.Rows(), (TableRows{{"long.txt", "1", whole},
+                                    {"long.txt", "2", before + "..."},
+                                    {"long.txt", "3", upTo + "..."}}));
+}
+
 }  // namespace
 }  // namespace Tarnwell
